The tests for several clocks writing one settings file check what a reader sees by loading the whole text and searching it. The program itself asks for its values with `readString` and `readStrings`, and those calls are not exercised while writers are busy. A fault there, such as X from one move and Y from another, would pass unnoticed. Extend both tests so that, during the writes, these calls are held to the same promises: X and Y of one move, no clock going back to an earlier move, and the key no clock writes always reading as expected.

Both loops that run while the writers are busy get their text from `readWhole`, and what they judge is that text: in the first test the number of keys and the last character, in the second the pairs that `halves` finds with `profileGet`. That is a good check of the file on disk, because it shows whether a rewrite is atomic for anyone who opens the file. It says nothing about the calls the program uses for its own settings.

Those calls make promises of their own. The comment on `readStrings` says that the values come from one open of the file and one pass over it, and this is exactly what matters for a pair such as X and Y. If the function opened the file once per key, a rewrite could land between two opens and the caller would get a place the clock never had. A test with a quiet file cannot detect that, so the concurrent tests are the right home for the check.

Take clock 1 moving from move 7 to move 8. Under the present lines `readWhole` returns a text with either 7 and 7000 or 8 and 8000, `halves` returns 0 for both, and `halfMoves` stays 0 even if `readStrings` is broken. With the new lines, a `readStrings` that took X before the rewrite and Y after it would return "7" and "8000". Since 7 times 1000 is 7000, the pair counts in `halfPlaces` and the test fails. A correct call returns one of the two whole pairs and counts nothing.

I keep the existing whole-text checks and put the new ones beside them in the same loops. Replacing `readWhole` would lose the view of the raw file, such as a missing last line end, which a lookup by key cannot show. A separate third test would have to repeat the writer threads only to change how the file is read. The rule for a matching pair moves into a small function, `halfMove`, so that both ways of reading are judged by the same condition.

A second helper, `readPlaces`, asks for all the keys in one `readStrings` call: X and Y of each clock in turn, then `laugh` from the `Options` section. `Key` holds string views, so the key names have to outlive the call. I therefore build the complete vector of names first and make the keys from it afterwards, so that no growing vector can leave a view dangling. Asking for keys from two sections in one call also covers a pass that has to go on past the end of the first section.

The second test also gains a check on order. Each clock writes its moves in rising order, and every file replaces an older one, so a later read must not show an earlier move. `lastMove` holds the last X seen per clock and starts at 0, which also stands for a missing key. If the reads of one clock gave 12 and then 11, `movedBack` would become 1, whereas the pair check would accept both, because 11 and 11000 belong together. This is the same idea as the first test's rule that a read has no fewer keys than the one before.

In the first test I use `readString` with the default "none" for `laugh`, a key that none of the writers sets. When the case starts with a file that holds the key, the answer has to be "0" in every read. When it starts without a file, the answer has to be "none", whether the file is still missing, is empty while it is being made, or already holds other keys. The call stands before the branch for a missing or empty file, because that branch ends in `continue` and would otherwise skip the early moments that are most interesting here.

Inside the loops I only count failures and assert after the threads are joined. A fatal assertion in the loop would leave the test function while joinable threads still exist, and their destructors would end the whole test program. The existing counters follow the same pattern, and the new ones report the number of reads in the same way.

The loops may make few reads on a loaded machine, so the second test also makes one `readPlaces` call after the join and compares the entire result. For three clocks it expects "60" and "60000" three times, then "0". This pins down the order of the values as well as their content, and it does not depend on timing.

The extra calls open the file about twice as often while the writers replace it. The file layer promises that opening for reading takes no lock and does not wait, so the writers should not be refused more often because of it, and the existing `refused` check would report it if they were. On Windows these reads probably share the file just as `readWhole` does, since both should go through the same layer; that is worth confirming with a run under Wine.

@@ -39,6 +39,26 @@
     std::size_t n = 0;
     for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) ++n;
     return n;
+}
+
+// Whether x and y are not of one move of a clock that always writes Y as X
+// times a thousand: the numbers do not match, or only one of them is there.
+bool halfMove(const std::optional<std::string>& x, const std::optional<std::string>& y) {
+    return x.has_value() != y.has_value() || (x && *y != std::to_string(std::stoi(*x) * 1000));
+}
+
+// The clocks' places as the program asks for them, every key in one call: X
+// and Y of clock 0, of clock 1 and so on, then the key no clock writes.
+std::vector<std::optional<std::string>> readPlaces(const std::string& path, int clocks) {
+    std::vector<std::string> names;  // complete before the keys, which only view them
+    for (int w = 0; w < clocks; ++w) {
+        names.push_back("X" + std::to_string(w));
+        names.push_back("Y" + std::to_string(w));
+    }
+    std::vector<core::profile::Key> keys;
+    for (const std::string& name : names) keys.push_back({"Position", name});
+    keys.push_back({"Options", "laugh"});
+    return core::profile::readStrings(files(), path, keys);
 }
 
 struct SharedCase {
@@ -71,10 +91,14 @@
         // Every read is a whole file: no fewer keys than the read before, and
         // its last line ended. (A first file may show empty while it is made.)
         std::size_t lastKeys = 0;
-        int torn = 0, reads = 0;
+        int torn = 0, strays = 0, reads = 0;
+        // The program's own reader meanwhile: the key no writer sets reads as
+        // at the start, or as the default where the file never had it.
+        const std::string laugh = c.start ? "0" : "none";
         while (running > 0) {
             std::optional<std::string> now = readWhole(ini);
             ++reads;
+            if (core::profile::readString(files(), ini, "Options", "laugh", "none") != laugh) ++strays;
             if (!now || now->empty()) {
                 if (lastKeys > 0) ++torn;
                 continue;
@@ -86,6 +110,7 @@
         for (std::thread& t : writers) t.join();
         EXPECT_EQ(refused, 0) << "writes refused";
         EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+        EXPECT_EQ(strays, 0) << "of " << reads << " reads of a key no writer sets";
         std::optional<std::string> final = readWhole(ini);
         ASSERT_TRUE(final);
         EXPECT_EQ(keyLines(*final), std::size_t(kWriters * kWrites) + (c.start ? 1 : 0));
@@ -127,19 +152,42 @@
         for (int w = 0; w < kWriters; ++w) {
             auto x = core::profile::profileGet(text, "Position", "X" + std::to_string(w));
             auto y = core::profile::profileGet(text, "Position", "Y" + std::to_string(w));
-            if (x.has_value() != y.has_value() || (x && *y != std::to_string(std::stoi(*x) * 1000))) ++bad;
+            if (halfMove(x, y)) ++bad;
         }
         return bad;
     };
     int halfMoves = 0, reads = 0;
+    // The same of the program's own reader; nor does it ever give a clock an
+    // earlier move than the read before, or miss the key no clock writes.
+    int halfPlaces = 0, movedBack = 0, strays = 0;
+    std::vector<int> lastMove(kWriters, 0);  // 0: no move read yet
     while (running > 0) {
         std::optional<std::string> now = readWhole(ini);
         ++reads;
         if (now) halfMoves += halves(*now);
+        auto places = readPlaces(ini, kWriters);
+        for (int w = 0; w < kWriters; ++w) {
+            const std::optional<std::string>& x = places[2 * w];
+            if (halfMove(x, places[2 * w + 1])) ++halfPlaces;
+            int move = x ? std::stoi(*x) : 0;
+            if (move < lastMove[w]) ++movedBack;
+            lastMove[w] = move;
+        }
+        if (places.back() != "0") ++strays;
     }
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(refused, 0) << "writes refused";
     EXPECT_EQ(halfMoves, 0) << "of " << reads << " reads";
+    EXPECT_EQ(halfPlaces, 0) << "of " << reads << " calls of readStrings";
+    EXPECT_EQ(movedBack, 0) << "of " << reads << " calls of readStrings";
+    EXPECT_EQ(strays, 0) << "of " << reads << " calls of readStrings";
+    std::vector<std::optional<std::string>> ended;
+    for (int w = 0; w < kWriters; ++w) {
+        ended.push_back(std::to_string(kMoves));
+        ended.push_back(std::to_string(kMoves * 1000));
+    }
+    ended.push_back("0");
+    EXPECT_EQ(readPlaces(ini, kWriters), ended);
     std::optional<std::string> final = readWhole(ini);
     ASSERT_TRUE(final);
     for (int w = 0; w < kWriters; ++w) {
